The length of every pause is fixed by the game, so a player who needs more time to take in what happens, or who finds the waits tedious, cannot change it. Let the player set the pace through the environment variable `SKARMO_PAUSES`, read when a backend is installed. It takes `fast` (half length), `normal`, `slow` (double length), or a whole percentage from 10 to 1000. Any other value, or none, keeps today's lengths. Runs of short pauses should stay in proportion, a stretched pause should not hold back a finished frame, and 1 ms pauses should stay as they are.

A pause that is not a rest ends in `s.backend->sleepMilliseconds(milliseconds)`, with exactly the number that the game passed to `pause`. Nothing between the game and the backend can lengthen or shorten it. A player who reads slowly gets the same 250 ms as one who has seen the screen many times, and neither has a way to change that.

This layer is the right place for the setting. The game's pauses come through `pause`, and the backend contract says that the timing rules live above the backends, once for all of them. If each screen scaled its own pauses, every new call would have to remember to do so. If each backend did it, the same arithmetic would be repeated wherever `sleepMilliseconds` is implemented.

For the way in, I considered the command line first, since `startUp` already receives it. But `startUp` is documented as only accepting its arguments because the game has no options, and callers may rely on that. An environment variable needs no new function in the public interface and no change to any caller. `SKARMO_PAUSES` is therefore the one new name that a player has to know.

I read the variable in `resetServices`, next to the other fields that return to their starting values there. The setting is then fixed for the life of an installed backend, and a test can set the variable before it creates its `BackendScope`. Reading it at each pause would repeat the parsing for nothing and would allow the pace to change in the middle of a run. `Services` also starts at 100 percent by itself, so the value is sound before any backend exists.

The value is either one of three names or a plain number. `fast` means 50 percent, `normal` 100 and `slow` 200, which should suit most players without any thought about percentages. For a number I use `std::from_chars` and require that it consumes the whole string, so `150` is accepted while `150ms` and an empty value are not. The limits are 10 and 1000, both included.

A value outside the limits could be clamped, but then `5000` would mean 1000 percent, while a number too large for an `int` would be a parse error and mean 100. Treating everything that is not understood as the normal pace gives one rule, and a typing mistake that is not understood can never produce an extreme pace. The names are matched exactly, so `Slow` also counts as not understood.

Pauses of 1 ms need separate treatment. The title screen polls a key and then calls `pause(1)`, and such a pause belongs to a polling loop rather than to anything that the player watches. Directly after a poll that found no key it becomes a rest, and that path keeps its own call to `rest`. When a 1 ms pause reaches the sleep instead, for example after a key, stretching it would only make the loop less responsive. `sleepAtPace` therefore passes any length of 1 or less straight on. `restAtMost` always asks for a 1 ms pause, so a replay that rests until its next turn keeps its timing as well.

Integer percentages bring a rounding problem. At 50 percent a `pause(5)` should last 2.5 ms. If I always round up, forty of them take 120 ms instead of 100, and if I always round down, they take 80. Short pauses in a row are what an animation typically uses, so the error would be visible as a wrong pace.

I keep the remainder in `pauseRemainder`, in hundredths of a millisecond. The first `pause(5)` at 50 percent gives 250 hundredths, so it sleeps 2 ms and keeps 50. The second gives 300 with those 50 included, so it sleeps 3 ms and keeps 0, and the pair takes the 5 ms that it should. At 10 percent a `pause(2)` gives 20 hundredths and no whole millisecond. Four such pauses do not sleep at all, and the fifth sleeps 1 ms. The product is computed in `std::int64_t` and capped at the largest `int`, so a long pause at 1000 percent cannot overflow.

Stretching also makes an existing delay worse. A completed frame is shown at most once every 10 ms, so a frame that is finished just after the last present may still be pending when the pause begins. The next chance to show it is the `presentIfDue` call after the sleep. With a pause of 100 ms the picture can be late by nearly that long, and at `slow` the delay would grow to nearly 200 ms, exactly for the player who asked for more time to look at it.

`sleepAtPace` therefore splits the sleep. It asks `millisecondsUntilPresent` when the pending frame is due, sleeps that long, calls `presentIfDue` and then sleeps the rest. If the last present was 4 ms ago, `pause(100)` at `slow` sleeps about 6 ms, shows the frame and sleeps for what remains of the 200 ms. I use a loop rather than a single split because a sleep may end slightly early by the backend's clock, in which case the frame is still pending and the next round waits for it again. Each round takes at least 1 ms off `left`, so the loop ends. While a screen lock is held no frame may be shown, so the loop does not run and the sleep stays in one piece.

At 100 percent I leave the path exactly as it is, with one `sleepMilliseconds` call of the requested length. Splitting there too would be possible, but it would change the calls that a backend receives for players who set nothing, and the aim here is an option that costs nothing when it is unused. A `pause(250)` without the variable still gives `sleepMilliseconds(250)`, while with `slow` the sleeps add up to 500 ms and with `fast` to 125 ms.

Two comments become wrong with this. The one above `pauseOrRest` promises a sleep of `milliseconds`, and the one inside `pause` says that any longer pause keeps its length. Both have to mention the player's pace. The comment in `pause` should still say that a 1 ms pause after a key keeps its length, because that remains true.

Tests should use a backend that records its sleeps and advances its own clock. They should pin down the three names, the limits 10 and 1000, and the fallback for 9, 1001, `150ms` and an empty value. They should also check that two `pause(5)` calls at 50 percent add up to 5 ms, that `pause(1)` after a key stays at 1 ms under `slow`, and that a pending frame is presented before a stretched pause ends. Each test has to unset the variable afterwards, because the next `BackendScope` reads it again.

@@ -1,7 +1,14 @@
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/screen_text.h"
@@ -12,6 +19,25 @@
 
 // A completed frame reaches the window no later and no more often than this.
 constexpr double kPresentInterval = 0.010;
+
+// The environment variable by which the player sets the length of the game's pauses: a name
+// from kPaceNames, or a whole percentage from kLeastPausePercent to kMostPausePercent. Any
+// other value, or none, keeps the lengths that the game asks for.
+constexpr const char* kPauseVariable = "SKARMO_PAUSES";
+constexpr int kNormalPausePercent = 100;
+constexpr int kLeastPausePercent = 10;
+constexpr int kMostPausePercent = 1000;
+
+struct PaceName {
+    std::string_view name;
+    int pausePercent;
+};
+
+constexpr std::array<PaceName, 3> kPaceNames{{
+    {"fast", 50},
+    {"normal", kNormalPausePercent},
+    {"slow", 200},
+}};
 
 struct Services {
     Backend* backend = nullptr;
@@ -24,6 +50,11 @@
     bool framePending = false;
     // The last poll found no key, and no pause has followed it yet.
     bool pollFoundNothing = false;
+    // The length of a pause in percent of what the game asks for.
+    int pausePercent = kNormalPausePercent;
+    // What rounding left out of the scaled pauses so far, in hundredths of a millisecond;
+    // always less than a whole millisecond.
+    std::int64_t pauseRemainder = 0;
     double lastPresent = -std::numeric_limits<double>::infinity();
 
     bool windowOpen() const { return !pixels.empty(); }
@@ -35,6 +66,29 @@
 
 Services& services() {
     return instance;
+}
+
+// The percentage that `setting` stands for; the normal one when it is neither the name of a
+// pace nor a whole number within the limits.
+int pausePercentFrom(std::string_view setting) {
+    for (const PaceName& pace : kPaceNames) {
+        if (setting == pace.name) {
+            return pace.pausePercent;
+        }
+    }
+    int percent = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [parsedTo, error] = std::from_chars(setting.data(), end, percent);
+    const bool wholeNumber = error == std::errc{} && parsedTo == end;
+    if (!wholeNumber || percent < kLeastPausePercent || percent > kMostPausePercent) {
+        return kNormalPausePercent;
+    }
+    return percent;
+}
+
+int pausePercentFromEnvironment() {
+    const char* const setting = std::getenv(kPauseVariable);
+    return setting == nullptr ? kNormalPausePercent : pausePercentFrom(setting);
 }
 
 void resetServices(Backend* backend) {
@@ -50,6 +104,8 @@
     s.framePending = false;
     s.pollFoundNothing = false;
     s.lastPresent = -std::numeric_limits<double>::infinity();
+    s.pausePercent = pausePercentFromEnvironment();
+    s.pauseRemainder = 0;
 }
 
 void presentIfDue() {
@@ -254,8 +310,46 @@
 
 namespace {
 
+// The length of a pause of `milliseconds` at the player's pace; 0 when no whole millisecond
+// comes of it. What rounding leaves out is kept for the next pause, so that many short pauses
+// in a row stay in proportion.
+int pacedMilliseconds(int milliseconds) {
+    Services& s = services();
+    const std::int64_t hundredths =
+        static_cast<std::int64_t>(milliseconds) * s.pausePercent + s.pauseRemainder;
+    s.pauseRemainder = hundredths % 100;
+    return static_cast<int>(
+        std::min<std::int64_t>(hundredths / 100, std::numeric_limits<int>::max()));
+}
+
+// Sleeps for a pause of `milliseconds` at the player's pace. At any but the normal pace, a
+// frame that falls due before the end is shown on the way: a stretched pause would otherwise
+// hold it back for longer still.
+void sleepAtPace(int milliseconds) {
+    Services& s = services();
+    // A pause of 1 ms belongs to a loop that polls, not to what the player watches.
+    if (s.pausePercent == kNormalPausePercent || milliseconds <= 1) {
+        s.backend->sleepMilliseconds(milliseconds);
+        return;
+    }
+    int left = pacedMilliseconds(milliseconds);
+    // Under a lock no frame can be shown, and the sleep stays whole.
+    while (s.lockDepth == 0) {
+        const int due = millisecondsUntilPresent();
+        if (due < 0 || due >= left) {
+            break;
+        }
+        s.backend->sleepMilliseconds(due);
+        left -= due;
+        presentIfDue();
+    }
+    if (left > 0) {
+        s.backend->sleepMilliseconds(left);
+    }
+}
+
 // A rest bounded by `restLimitMs` (none when negative) where a poll found nothing, otherwise a
-// sleep of `milliseconds`.
+// sleep of `milliseconds` at the player's pace.
 void pauseOrRest(int milliseconds, int restLimitMs) {
     Services& s = services();
     if (s.backend == nullptr) {
@@ -266,7 +360,7 @@
         const int due = millisecondsUntilPresent();
         s.backend->rest(restLimitMs < 0 ? due : due < 0 ? restLimitMs : std::min(due, restLimitMs));
     } else {
-        s.backend->sleepMilliseconds(milliseconds);
+        sleepAtPace(milliseconds);
     }
     s.pollFoundNothing = false;
     presentIfDue();
@@ -276,7 +370,8 @@
 
 void pause(int milliseconds) {
     // A loop's 1 ms pause after a poll that found nothing lasts until something can change;
-    // one after a key, and any longer pause, keeps its length.
+    // one after a key keeps its length, and any longer pause has its length at the player's
+    // pace.
     pauseOrRest(milliseconds, -1);
 }
 
